The transmission view tests follow a refused gearbox until its bubble goes, then stop. Nothing checks that the same view can still take another spare, so a refusal that left something behind and spoiled the next choice would go unnoticed.

Cover that sequence in all four arts: a misfit is refused and goes, then a spare that fits is chosen, lands, is screwed down and ends up on the car, with the other spares intact. The tests that wait out a refusal should also agree on what an emptied view looks like, and none of the current checks may be weakened.

The two places that deal with a refused gearbox both end as soon as the refusal is over. The makers test waits for bubble 12 to disappear, checks that the slot is `kTransEmpty`, that the picture is hidden and that the car has no gearbox, compares the spares with `{spare, old}`, and then its loop moves on. The picture test waits for `kTransEmpty`, presses "Done" and clears the spares. Neither picks a second spare in the view that has just refused one.

That matters because a refusal is carried in state that outlives the slide. `Garage` keeps `transmissionRefused_` and `transmissionSlotState_` as members, and `TransmissionView` holds the incoming part, the rest position and the slide time. Any of these could survive a refusal and affect the next choice. A player whose gearbox is refused will most naturally press "Select" again, so this sequence deserves a test of its own.

The cause of the gap is the shape of the present tests and not a known fault in the garage. I have no evidence that the second choice misbehaves, and I expect the new test to pass with the program as it stands. Its value is that a later change to the slide or to the refusal cannot break the sequence silently.

The new test belongs next to the other view tests and goes through the same fixture. It takes the old gearbox out, chooses a misfit in row 0, lets it be refused, waits until it is gone, and then chooses a 4-speed in row 1. It uses the real input path throughout, because calling `StartTransmissionSwap` directly would skip the list and the slot state that "Select" probably depends on.

I considered extending the makers test instead, by choosing a second spare at its end. That test takes one spare per maker and has a branch for parts that fit, so a second part would turn its closing comparison of `{spare, old}` into something harder to read. It would also leave the sequence in one place of a loop over makers, while what I want to vary here is the art. A separate test with one case per art is clearer.

The art matters because the stopping place depends on it. `TransmissionRestPosition` takes the refusal, the DOS flag and a flag for game 2's DOS art, so the refused and the fitting gearbox have different targets in each case. I compute both expected places with that function and compare the whole `dest` rectangle at 40 by 30. A stale rest position would then show up as the 4-speed stopping at the misfit's place.

Game 2's Amiga case needs care, since its view borrows game 1's pictures. The new test passes `BothGamesFolder()` for that case, so the gearbox picture exists in all four cases and the rectangle and visibility checks mean something. The other three cases pass an empty string, which selects the generated folder.

For the misfit I search kinds 3 to 5 for a vendor that `PartFitsMake` rejects for the car's maker, and assert that one is found. Hard-coding a maker would tie the test to the car the harness happens to provide. The second spare is a kind 12 part of `kMakerAny`, which should fit whatever that car is.

A concrete run shows the difference. With spares `{misfit, fourSpeed}` and the old gearbox taken out, the list becomes `{misfit, fourSpeed, old}`. Choosing row 0 marks the refusal, the slide ends in `kTransRefused`, and between 1200 and 1216 ticks pass. The present makers test does the equivalent with its single spare and finishes at `{spare, old}` with an empty slot, so nothing after that point is exercised.

In the new test the same run goes on. The three spares must be unchanged after the refusal, and row 1 is chosen next. `IsTransmissionRefused()` must now be false, the slide must end in `kTransPlaced` with bubble 12 hidden, and 900 to 916 ticks must pass. Once the screws are in, the car holds `fourSpeed`, the spares are `{misfit, old}`, and "Done" closes the view. If the refused mark had stuck, the first of these checks would already fail.

The upper limits of 16 extra ticks allow for the garage's own clock. `State` counts 300 ticks an hour and the harness advances 16 ms a frame, so a slide of `kTransLandSeconds`, which is 1.5, adds a few ticks on top of the charge for the work. An exact number would bind the test to the clock's rate, which is not its subject.

Waiting for a refusal to end is now needed in three tests, and the two existing versions do not agree. The makers test watches the bubble and then checks slot, picture and car, while the picture test only loops until the slot is empty or 400 frames have passed, with no check of its own on the slot. I put the stricter version into one fixture helper, `WaitOutRefusal`, and use it in all three. The makers test keeps every check it has, and the picture test gains them.

One detail of that helper is the extra frame after the bubble has gone. The makers test steps once more before it looks at the slot, which suggests that the garage clears the refused gearbox on the frame after it sees the bubble hidden. I keep that step. The helper also asserts that the picture and its bitmap exist before asking whether the bitmap is visible, so a missing picture gives a plain failure and not a crash.

Turning both screws back in is likewise spelled out as a loop over `{0, 0, 1, 1}` in three places where a placed gearbox is fastened, and the new test would add another copy. A small `Fasten` helper beside it names the step and keeps the same click order. The case where the placed spare has vanished from the list uses it too, so its comment has to say that the part goes on the car only if its spare is still there. Both helpers live in the fixture and only drive and check the view, so the garage itself needs no change.

@@ -157,6 +157,27 @@
             ++frames;
         }
         return frames;
+    }
+    // Both screws in again: the last turn puts the placed gearbox on the car, if its spare is
+    // still there.
+    void Fasten() {
+        for (int i : {0, 0, 1, 1})
+            ClickScrew(i);
+    }
+    // Steps until the refusal's bubble goes, and the refused gearbox with it: the view stands
+    // empty and the car has no gearbox.
+    void WaitOutRefusal() {
+        for (int i = 0; i < 400 && garage->GetGarageBubble(12).IsVisible(); ++i)
+            harness->Step();
+        harness->Step();
+        EXPECT_EQ(garage->GetTransmissionSlotState(), kTransEmpty);
+        EXPECT_FALSE(TheCar().IsGearboxFitted());
+        Dialog* view = garage->GetTransmissionInstallView();
+        ASSERT_NE(view, nullptr);
+        const DialogImage* picture = view->FindImage("transmission");
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(picture->bitmap != nullptr);
+        EXPECT_FALSE(picture->bitmap->IsVisible());
     }
     int CarMaker() { return TheCar().GetModelRef().maker; }
 
@@ -321,8 +342,7 @@
         EXPECT_LE(Ticks() - before, (fits ? 900 : 1200) + 16);
         if (fits) {
             EXPECT_EQ(garage->GetTransmissionSlotState(), kTransPlaced);
-            for (int i : {0, 0, 1, 1})
-                ClickScrew(i);
+            Fasten();
             EXPECT_EQ(TheCar().GetGearbox(), spare);
             EXPECT_EQ(state.GetSpareTransmissions(), std::vector<Part>{old});
             continue;
@@ -332,12 +352,7 @@
         EXPECT_FALSE(garage->IsTransmissionRefused());
         ClickButton(*view, "Done");
         EXPECT_EQ(garage->GetDialog(), view);
-        for (int i = 0; i < 400 && garage->GetGarageBubble(12).IsVisible(); ++i)
-            harness->Step();
-        harness->Step();
-        EXPECT_EQ(garage->GetTransmissionSlotState(), kTransEmpty);
-        EXPECT_FALSE(picture->bitmap->IsVisible());
-        EXPECT_FALSE(TheCar().IsGearboxFitted());
+        WaitOutRefusal();
         EXPECT_EQ(state.GetSpareTransmissions(), (std::vector<Part>{spare, old}));
     }
 }
@@ -357,8 +372,7 @@
     Choose(1);
     Slide();
     harness->Step(50);
-    for (int i : {0, 0, 1, 1})
-        ClickScrew(i);
+    Fasten();
     EXPECT_EQ(TheCar().GetGearbox(), second);
     EXPECT_EQ(state.GetSpareTransmissions(), (std::vector<Part>{first, old}));
 
@@ -367,8 +381,7 @@
     Choose(2);
     Slide();
     state.GetSpareTransmissions().pop_back();
-    for (int i : {0, 0, 1, 1})
-        ClickScrew(i);
+    Fasten();
     EXPECT_FALSE(TheCar().IsGearboxFitted());
     EXPECT_EQ(garage->GetTransmissionSlotState(), kTransEmpty);
     EXPECT_EQ(state.GetSpareTransmissions(), (std::vector<Part>{first, old}));
@@ -469,8 +482,7 @@
             golden.Check(art + ".refused" + std::to_string(id), stopped);
 
             // The refusal goes; an empty view closes.
-            for (int i = 0; i < 400 && garage->GetTransmissionSlotState() != kTransEmpty; ++i)
-                harness->Step();
+            WaitOutRefusal();
             ClickButton(*view, "Done");
             ASSERT_EQ(garage->GetDialog(), nullptr);
             state.GetSpareTransmissions().clear();
@@ -484,6 +496,65 @@
             EXPECT_EQ(restFrames.count(frame), 0u);
     }
     golden.Finish();
+}
+
+// A refusal leaves nothing behind: in every art the view that refused a misfit takes the next
+// spare chosen, which lands at its own rest and is fitted.
+TEST_F(TransmissionInstall, AnotherSpareFitsAfterARefusal) {
+    struct Case {
+        int game;
+        bool dos;
+        bool bothGames;
+    };
+    for (const Case& c : {Case{1, false, false}, Case{1, true, false}, Case{2, true, false}, Case{2, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.game) + (c.dos ? " DOS" : " Amiga"));
+        Start(c.game, c.dos, c.bothGames ? BothGamesFolder() : std::string());
+        State& state = harness->GetState();
+        const bool game2Dos = c.game == 2 && c.dos;
+        // A 3-speed by a maker the car refuses, and a 4-speed that fits every car.
+        int kind = 3;
+        while (kind < 6 && PartFitsMake(TransmissionVendor(kind), CarMaker()))
+            ++kind;
+        ASSERT_LT(kind, 6);
+        const Part misfit = MakeTransmissionPart(kind);
+        const Part fourSpeed(0, 275, kMakerAny, ::TransmissionPictureId(12), 12);
+        state.AddSpareTransmission(misfit);
+        state.AddSpareTransmission(fourSpeed);
+        const Part old = TheCar().GetGearbox();
+        Dialog* view = Open();
+        ASSERT_NE(view, nullptr);
+        TakeOut();
+
+        Choose(0);
+        EXPECT_TRUE(garage->IsTransmissionRefused());
+        int before = Ticks();
+        Slide();
+        EXPECT_EQ(garage->GetTransmissionSlotState(), kTransRefused);
+        EXPECT_TRUE(garage->GetGarageBubble(12).IsVisible());
+        const SDL_Point stop = TransmissionRestPosition(40, 30, true, c.dos, game2Dos);
+        EXPECT_TRUE(Same(view->FindImage("transmission")->dest, {stop.x, stop.y, 40, 30}));
+        EXPECT_GE(Ticks() - before, 1200);
+        EXPECT_LE(Ticks() - before, 1200 + 16);
+        WaitOutRefusal();
+        EXPECT_EQ(state.GetSpareTransmissions(), (std::vector<Part>{misfit, fourSpeed, old}));
+
+        Choose(1);
+        EXPECT_FALSE(garage->IsTransmissionRefused());
+        before = Ticks();
+        Slide();
+        EXPECT_EQ(garage->GetTransmissionSlotState(), kTransPlaced);
+        EXPECT_FALSE(garage->GetGarageBubble(12).IsVisible());
+        const SDL_Point rest = TransmissionRestPosition(40, 30, false, c.dos, game2Dos);
+        EXPECT_TRUE(Same(view->FindImage("transmission")->dest, {rest.x, rest.y, 40, 30}));
+        EXPECT_GE(Ticks() - before, 900);
+        EXPECT_LE(Ticks() - before, 900 + 16);
+        Fasten();
+        EXPECT_EQ(garage->GetTransmissionSlotState(), kTransFitted);
+        EXPECT_EQ(TheCar().GetGearbox(), fourSpeed);
+        EXPECT_EQ(state.GetSpareTransmissions(), (std::vector<Part>{misfit, old}));
+        ClickButton(*view, "Done");
+        EXPECT_EQ(garage->GetDialog(), nullptr);
+    }
 }
 
 // A saved gearbox of no known kind shows the 3-speeds' picture; no car, no view.
